A fresh front-end build rewrites its output folder, so the files get new modification times even when their bytes are the same. The page table generator then treats everything as changed: it recompresses every file and rewrites its outputs, and the program is rebuilt for nothing. When one file really changes, all the others are compressed again too.

Judge change by file content, and compress only content the previous run has not already compressed, even if a file was renamed. An interrupted or failed run must not pass as up to date, so failed output writes should be reported and end with exit code 1.

The comment at the top promises that the tool does nothing when the folder's files are unchanged since the last run. What it really checks is narrower. manifest_of writes a "v1" line and then, for each entry, the key, fs::file_size and the last_write_time count. main compares that text with the stored manifest and returns 0 only when the two are identical.

The time field is the problem. The folder is the Vite output, and a front-end build normally writes its files anew, so the times move even when no byte does. Take a folder with a 400-byte /index.html that is built twice from the same sources. The two manifest lines agree on "/index.html" and 400 but differ in the time, so the strings differ and main goes on to the workers.

Once main is past that check, the work is all or nothing. Each worker takes the next index, reads the file and calls compress on it, with no regard for what the last run produced. With fifty files of which one has changed, fifty are compressed. The bytes for the other forty-nine already sit in out_blob, but the manifest does not record where.

So I need two things: an identity for each file that depends on its content, and a record from which the old compressed bytes can be found again. For the identity I use the plain size together with a 64-bit hash of the bytes. page_key_hash already accepts any string_view and a seed, and this tool includes its header, so I can hash the content with it and need no new dependency. It is not a cryptographic hash, but here it only has to tell successive builds of one page apart, and two different files of equal size with equal 64-bit hashes are improbable enough for that.

I considered keeping the modification time as a shortcut, hashing only the files whose time has moved. That would save some reading on a run with nothing to do, but it needs a second kind of "unchanged" and a manifest rewrite whenever only the times differ. Dropping the time is simpler, and it also catches a file that was altered while its time and size stayed the same. The price is that every run now reads and hashes the whole folder, which should be small next to Brotli compression.

The new record holds the plain size, the hash, the compressed size and the key on each line. Offsets need no column, because the blob is written in entry order and each offset is the sum of the compressed sizes before it. If the record lists compressed sizes 180 and 2500, the files start at 0 and 180 and the blob must be 2680 bytes long. load_previous checks exactly that total, so a missing or truncated blob makes the whole record void instead of supplying wrong bytes.

The key goes last on the line so that a tab in a file name does no harm to the numbers before it. A line break in a file name would still split the line, and such a record is then very likely rejected as malformed. The result would be a full run with correct output, only slower, and I do not expect a front-end build to produce such names.

The version line becomes "v2". A "v1" record left by the present tool fails the comparison of the first line, so the first run afterwards compresses everything once and then writes the new format. The same constant covers later changes to the compression settings: old bytes would still decompress, but they would no longer be what the tool would produce, so its comment says to raise the version in that case too.

The up-to-date test compares the entries with the recorded files in order, on key, size and hash. Renamed, added and removed files therefore all count as changes, as they should, because the table holds the keys. For the 400-byte /index.html built twice, all three fields agree, same_files gives true and main returns 0 with both outputs untouched. The test still requires out_cpp to exist, while the blob is covered by the length check.

Reuse deliberately ignores the key. Front-end builds commonly put a content hash into asset names, and a chunk may move to another name without changing. Suppose /assets/a.js with 9000 bytes becomes /assets/b.js with the same bytes. Today it is compressed again. With the new lines the entry finds the old record by size and hash, copies its 2500 compressed bytes from offset 180, and the worker skips it. The table is still regenerated with the new key. The lookup is a plain linear search, which is fine for the number of files a page has.

The worker loop can stay as it is apart from its body. Reading and hashing move into the loop that collects the entries, so the plain bytes are already in memory and each worker only compresses entries whose compressed vector is still empty. An empty vector is a safe sign for "not done yet": a Brotli stream has at least one byte even for an empty file, and if it ever had none, the file would merely be compressed again. Keeping the plain bytes also means that the recorded hash and the compressed bytes always come from the same read.

Trusting the old blob makes the order of writing matter more than before. At present the manifest is written at the end without any check on the blob or the source, so a full disk can leave a damaged blob beside a manifest that calls it current. I remove the manifest just before the blob is opened and write it back only after the blob and the source have been written successfully. A run that is killed in between leaves no record, and the next run starts from scratch. Compression failures return earlier and leave the old record and outputs alone.

This also makes failed writes visible: the tool prints which path it cannot write and returns 1, where today it returns 0. That is the one difference a build script may notice besides the saved work. How the build orders this step still has to be checked, because if the page files are declared as dependencies, untouched outputs stay older than they are and the tool may be started again each time. It then ends early again, just as it does today for an unchanged manifest.

A test can drive the tool on a small temporary folder. It should pin down that a second run after only touching the files leaves the source and the blob unmodified. After changing one file and renaming another, the blob and the source should be byte-identical to those of a clean run on the same folder with the same output paths, because compress depends only on the bytes it is given. Cutting one byte off the blob should lead to a full regeneration, and an output path that cannot be written should give exit code 1 and leave no manifest behind.

@@ -1,7 +1,8 @@
 // Build tool: turns the built front end (the Vite output folder) into the embedded page table.
 // Writes a blob of Brotli-compressed files and a source holding the perfect-hash table over them.
-// Does nothing when the folder's files are unchanged since the last run, so the program is not
-// rebuilt for nothing.
+// Does nothing when the folder's files hold the same content as in the last run, so the program is
+// not rebuilt for nothing. Otherwise only content that the last run did not compress is compressed;
+// the rest is taken over from the old blob. A manifest beside the source records the last run.
 //
 //   page_table_gen <page folder> <out.cpp> <out.blob> <symbol prefix>
 
@@ -28,10 +29,30 @@
 
 struct Entry {
   std::string key;
-  fs::path path;
+  std::vector<std::uint8_t> plain;
   std::vector<std::uint8_t> compressed;
   std::size_t plain_size = 0;
+  std::uint64_t plain_hash = 0;
 };
+
+// One file of the last run, as its manifest records it.
+struct PreviousFile {
+  std::string key;
+  std::size_t plain_size = 0;
+  std::uint64_t plain_hash = 0;
+  std::size_t offset = 0;  // of its compressed bytes in the blob
+  std::size_t compressed_size = 0;
+};
+
+// What the last run left behind; empty when there is nothing usable.
+struct Previous {
+  std::vector<PreviousFile> files;  // in blob order
+  std::vector<std::uint8_t> blob;
+};
+
+// First line of the manifest. Raise it when the manifest's format or the compression settings
+// change, so that nothing is taken over from an older run.
+constexpr const char* kManifestVersion = "v2";
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,12 +74,65 @@
 
 std::string manifest_of(const std::vector<Entry>& entries) {
   std::ostringstream out;
-  out << "v1\n";
+  out << kManifestVersion << '\n';
   for (const auto& e : entries) {
-    auto time = fs::last_write_time(e.path).time_since_epoch().count();
-    out << e.key << '\t' << fs::file_size(e.path) << '\t' << time << '\n';
+    out << e.plain_size << '\t' << e.plain_hash << '\t' << e.compressed.size() << '\t' << e.key
+        << '\n';
   }
   return out.str();
+}
+
+// Reads the manifest and the blob of the last run. Gives an empty result when the manifest is
+// missing, malformed or of another version, or when the blob's length does not match it.
+Previous load_previous(const fs::path& manifest_path, const fs::path& blob_path) {
+  std::ifstream in(manifest_path);
+  std::string line;
+  if (!std::getline(in, line) || line != kManifestVersion) return {};
+  Previous previous;
+  std::size_t offset = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PreviousFile file;
+    fields >> file.plain_size >> file.plain_hash >> file.compressed_size;
+    if (!fields || fields.get() != '\t' || !std::getline(fields, file.key)) return {};
+    file.offset = offset;
+    offset += file.compressed_size;
+    previous.files.push_back(std::move(file));
+  }
+  previous.blob = read_file(blob_path);
+  if (previous.blob.size() != offset) return {};
+  return previous;
+}
+
+bool same_content(const Entry& e, const PreviousFile& file) {
+  return e.plain_size == file.plain_size && e.plain_hash == file.plain_hash;
+}
+
+// True when the last run saw the same keys with the same content.
+bool same_files(const std::vector<Entry>& entries, const Previous& previous) {
+  return std::equal(entries.begin(), entries.end(), previous.files.begin(), previous.files.end(),
+                    [](const Entry& e, const PreviousFile& file) {
+                      return e.key == file.key && same_content(e, file);
+                    });
+}
+
+// Takes over the compressed bytes of content the last run already compressed, under any key.
+void reuse_compressed(std::vector<Entry>& entries, const Previous& previous) {
+  for (auto& e : entries) {
+    auto found = std::find_if(previous.files.begin(), previous.files.end(),
+                              [&](const PreviousFile& file) { return same_content(e, file); });
+    if (found == previous.files.end()) continue;
+    const std::uint8_t* bytes = previous.blob.data() + found->offset;
+    e.compressed.assign(bytes, bytes + found->compressed_size);
+  }
+}
+
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "page_table_gen: cannot write " << path << '\n';
+  return out.good();
 }
 
 std::string c_string(std::string_view text) {
@@ -140,16 +214,17 @@
     if (!item.is_regular_file()) continue;
     Entry e;
     e.key = "/" + fs::relative(item.path(), root).generic_string();
-    e.path = item.path();
+    e.plain = read_file(item.path());
+    e.plain_size = e.plain.size();
+    e.plain_hash = lmf::page_key_hash(
+        std::string_view(reinterpret_cast<const char*>(e.plain.data()), e.plain.size()), 0);
     entries.push_back(std::move(e));
   }
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
 
-  const std::string manifest = manifest_of(entries);
-  if (fs::exists(out_cpp) && fs::exists(out_blob) && fs::exists(out_manifest)) {
-    auto old = read_file(out_manifest);
-    if (std::string(old.begin(), old.end()) == manifest) return 0;
-  }
+  const Previous previous = load_previous(out_manifest, out_blob);
+  if (fs::exists(out_cpp) && same_files(entries, previous)) return 0;
+  reuse_compressed(entries, previous);
 
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -159,9 +234,8 @@
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < entries.size();) {
         try {
-          auto plain = read_file(entries[i].path);
-          entries[i].plain_size = plain.size();
-          entries[i].compressed = compress(plain);
+          // Bytes taken over from the last run are never empty, so empty means still to do.
+          if (entries[i].compressed.empty()) entries[i].compressed = compress(entries[i].plain);
         } catch (const std::exception& e) {
           std::cerr << "page_table_gen: " << entries[i].key << ": " << e.what() << '\n';
           failed = true;
@@ -178,6 +252,9 @@
   std::vector<std::uint32_t> seeds;
   place(entries, slot_count, bucket_count, slot_of_entry, seeds);
 
+  // The manifest goes before the outputs change and comes back after them, so a run that stops
+  // halfway leaves none that describes other outputs.
+  fs::remove(out_manifest);
   std::ofstream blob(out_blob, std::ios::binary | std::ios::trunc);
   std::vector<std::size_t> offsets;
   std::size_t offset = 0, plain_total = 0;
@@ -189,6 +266,10 @@
     plain_total += e.plain_size;
   }
   blob.close();
+  if (!blob) {
+    std::cerr << "page_table_gen: cannot write " << out_blob << '\n';
+    return 1;
+  }
 
   std::vector<int> entry_of_slot(slot_count, -1);
   for (std::size_t i = 0; i < entries.size(); ++i) entry_of_slot[slot_of_entry[i]] = static_cast<int>(i);
@@ -231,7 +312,7 @@
       << "  static const lmf::PageFiles files{kSlots, kSeeds, " << entries.size() << "};\n"
       << "  return files;\n}\n";
   for (std::size_t n = 0; n < namespaces.size(); ++n) cpp << "}\n";
-  std::ofstream(out_cpp, std::ios::trunc) << cpp.str();
-  std::ofstream(out_manifest, std::ios::trunc) << manifest;
+  if (!write_text(out_cpp, cpp.str())) return 1;
+  if (!write_text(out_manifest, manifest_of(entries))) return 1;
   return 0;
 }
